The layout test shows every message with each button set, but for the buttons it only compares how many are visible. A Yes/No box that came up with OK and Cancel would pass. So would a box showing the previous message's text, or one with the wrong picture or no picture, although the list names a picture for each message. The test should fail unless a box shows its own text, its own picture and exactly the buttons of its set, with the right default button. Button-set and picture numbers outside the known ones should be covered too.

The loop over messages and button sets already pays for the expensive part: it shows each message box modally, saves a shot, reads it back and looks at the buttons. What it concludes from all this is thin. Per box it knows that the layout check passed, that the visible buttons have the program's gradient, that `show_message` returned 0, and that the number of visible buttons equals `shown_by_set[set]`. Nothing compares the text, the picture or the identity of the buttons with what was asked for.

The count is the clearest gap, because `shown_by_set` is {0, 1, 2, 2, 3, 5} and sets 2 and 3 share the value 2. Suppose set 3 wrongly makes `cmdok` and `cmdcancel` visible. Today `shown` ends at 2, `shown_by_set[3]` is 2, and the check passes. With names, the shown list is "cmdok", "cmdcancel" and the expected list is "cmdyes", "cmdno", so the check fails and the failure text says which buttons were there.

The picture is ignored altogether. The hook receives the form after `m.icon` has gone to `show_message`, and never looks at an image control. A message listed with icon 3 that came up with the exclamation picture would pass today. The information picture is 41 by 40 pixels and the exclamation 43 by 45, so comparing sizes turns that case into a failure without keeping any reference image.

The text matters because the program has a single message box that is shown again and again. If a showing kept the caption of the one before, the layout check would most likely still be satisfied, since the old text fitted as well. The fixture already treats the caption of `lblMessage` as the box's text when it records messages, so comparing that caption with `m.text` relies on something the tests accept elsewhere.

For the buttons I want one table that pairs each of the eight members with its name, and one function that gives the expected names for a set. I could keep the array of counts and add a second array beside it, but then two tables describe the same thing and can drift apart. A list of names contains the count, so the count array can go. The table lists the buttons so that the first one of every set comes first, and the expected lists follow the same order, so a plain vector comparison works.

That order also gives me the default button. The box promises that the first button of the set, which is OK, Yes or Skip, is the default one, so the first visible button in table order must equal `DefaultButton()`. I check only the default button and not the keyboard focus, because focus depends on window activation, which can differ between window systems. When a set has no buttons there is no first button, and the check stops after comparing the names.

For the picture I do not want to assume which of the four image controls carries it. The class has `img` and three others named after the pictures, and probably only `img` is visible, but the test need not depend on that. It collects the images that are visible and hold a picture, and requires exactly one. That is also what a person should see, and two pictures on top of each other would be an error of their own.

The size of `Picture()` says which picture the control holds, not that it reaches the window. So the test also reads the control's area in the shot and requires more than one colour there. I considered comparing every pixel with the source picture, but an image control may stretch its picture, and the test would then fail over a scaling choice rather than a missing picture. The colour check is weaker and still catches an area left blank.

Telling pictures apart by size holds only while the three sizes differ. If someone redraws the information picture at 43 by 45, the comparison would quietly stop distinguishing it from the exclamation. A small test therefore asserts that the three sizes are different, so that such a redraw fails there with a clear cause.

The numbers outside the enums are the other gap. The loop runs `set` from 1 to 5 only. The box promises that an unknown set shows no button and an unknown picture shows the exclamation, so I show sets -1, 0 and 6 and pictures -1, 0 and 4. For set 6 the expected list of names is empty, and for picture 4 the expected size is that of the exclamation. Those values sit just beyond each end of the valid range, where a wrong bound would show first.

An unknown set needs one difference in treatment. A box without buttons is not a layout the program offers its users, so I only save its picture with `forms::save_png` and do not run `expect_laid_out` on it. Its text, picture and lack of buttons are still checked. An unknown picture is shown with set 1, which is an ordinary box, so it gets the full layout check.

Mapping unknown pictures to the exclamation has a side effect on the message list. A mistyped icon 4 in the list would be expected to show the exclamation, would show it, and would pass. To keep that out, a separate test collects the icon numbers of the list and requires exactly 1, 2 and 3. It also ensures that the main loop really exercises all three pictures.

The hook body moves into one helper that both the loop and the new test call, so both make the same checks. The helper counts how often the hook ran and requires one. Until now, a box that never appeared left `shown` at 0 and failed against the positive count. With an unknown set no button is expected, so only the number of showings proves that the checks inside the hook ran. The trace moves along and names the picture next to the text and the set.

What stays is as important as what is new. The layout check still runs for sets 1 to 5, the gradient check still runs for every visible button, `show_message` must still return 0 for a box closed by its frame, and the numbered shot files keep their names. The new shots carry "unknown" in their names, so they cannot collide with the numbered ones. I include `<algorithm>` and `<filesystem>` directly as well, because the file uses `std::any_of` and filesystem paths, and the opening comments need rewording since they speak of how many buttons show.

@@ -3,8 +3,9 @@
  * from the saved shots. The test list of message texts is built with the same builders the program
  * uses, and it is matched against the literal texts found in the sources. A new message box text
  * in the sources therefore fails until it is added to the list. Each text is then shown with each
- * button set, and its shot is checked for layout, for how many buttons show and for the gradient
- * on each shown button.
+ * button set, and its shot is checked for layout, for the text, the picture and the buttons it
+ * shows and for the gradient on each shown button. Button sets and pictures outside the known
+ * numbers are shown as well.
  */
 #include "app/screens/frmMain.h"
 #include "app_fixture.h"
@@ -19,14 +20,19 @@
 #include "tests/support/layout_shot.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // Every message the program can show, in the message box with each button
 // set, and the start-up screen, checked as a person sees them (every text
-// fits its box, nothing outside the window) and saved as PNGs into the build
+// fits its box, nothing outside the window, each message box with its own
+// text, picture and buttons) and saved as PNGs into the build
 // tree (renders/) for people to look at.
 
 namespace {
@@ -56,6 +62,129 @@
     std::string text;
     int icon;
 };
+
+// A button of the message box and the name it has in the checks.
+struct box_button {
+    const char* name;
+    forms::HostedSite* frmMessage::*member;
+};
+
+// All eight buttons, ordered so that the first button of every set comes before the others of
+// that set.
+const box_button kBoxButtons[] = {
+    {"cmdok", &frmMessage::cmdok},
+    {"cmdyes", &frmMessage::cmdyes},
+    {"cmdno", &frmMessage::cmdno},
+    {"cmdSkip", &frmMessage::cmdSkip},
+    {"cmdskipall", &frmMessage::cmdskipall},
+    {"cmdOverwrite", &frmMessage::cmdOverwrite},
+    {"CmdOverWriteAll", &frmMessage::CmdOverWriteAll},
+    {"cmdcancel", &frmMessage::cmdcancel},
+};
+
+// The buttons a set must show, in the order of kBoxButtons; none for an unknown set.
+std::vector<std::string> buttons_of_set(int set) {
+    switch (static_cast<button_set>(set)) {
+    case button_set::ok:
+        return {"cmdok"};
+    case button_set::ok_cancel:
+        return {"cmdok", "cmdcancel"};
+    case button_set::yes_no:
+        return {"cmdyes", "cmdno"};
+    case button_set::yes_no_cancel:
+        return {"cmdyes", "cmdno", "cmdcancel"};
+    case button_set::skip_overwrite:
+        return {"cmdSkip", "cmdskipall", "cmdOverwrite", "CmdOverWriteAll", "cmdcancel"};
+    }
+    return {};
+}
+
+// The size of the picture an icon number must show; an unknown number shows the exclamation.
+QSize picture_size(int number) {
+    switch (static_cast<icon>(number)) {
+    case icon::question:
+        return question_picture().size();
+    case icon::information:
+        return information_picture().size();
+    case icon::exclamation:
+        break;
+    }
+    return exclamation_picture().size();
+}
+
+// The box shows exactly the buttons of the set, each as the program's own button, and the first
+// of them is the default button.
+void expect_buttons(const QImage& shot, frmMessage& box, int set) {
+    std::vector<std::string> shown;
+    const forms::HostedSite* first = nullptr;
+    for (const box_button& button : kBoxButtons) {
+        const forms::HostedSite* site = box.*button.member;
+        if (!site->Visible())
+            continue;
+        if (!first)
+            first = site;
+        shown.push_back(button.name);
+        expect_program_button(shot, box, *site);
+    }
+    EXPECT_EQ(shown, buttons_of_set(set));
+    if (shown.empty())
+        return;
+    EXPECT_TRUE(box.DefaultButton() == first) << shown.front() << " is not the default button";
+}
+
+// The box shows one picture, the one of the icon number, and the shot has it: its area is not
+// left in a single colour.
+void expect_picture(const QImage& shot, frmMessage& box, int number) {
+    std::vector<const forms::Image*> shown;
+    for (const forms::Image* image :
+         {box.img, box.imgQuestion, box.imgExclamation, box.imgInformation})
+        if (image->Visible() && !image->Picture().isNull())
+            shown.push_back(image);
+    ASSERT_EQ(shown.size(), 1u);
+    // The three pictures differ in size, so the size tells which one this is.
+    EXPECT_EQ(shown.front()->Picture().size(), picture_size(number));
+    QWidget* window = shown.front()->widget();
+    const QRect area =
+        QRect(window->mapTo(box.window(), QPoint(0, 0)), window->size()).intersected(shot.rect());
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(shot.pixel(x, y));
+    EXPECT_GT(colours.size(), 1u) << "the picture is not in the shot";
+}
+
+// The folder of the message box shots, created when it is missing.
+std::filesystem::path messages_folder() {
+    const std::filesystem::path dir = std::filesystem::path(TABULON_RENDER_DIR) / "messages";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Shows the message with a button set, saves the box to the file and checks the box and its shot.
+void expect_box(const message& m, int set, const std::filesystem::path& file) {
+    SCOPED_TRACE(m.text + " (set " + std::to_string(set) + ", picture " + std::to_string(m.icon) +
+                 ")");
+    int boxes = 0;
+    // This replaces the fixture's hook. Each box is saved, read back from the PNG, checked, and
+    // then closed by its frame. A box without buttons is no layout the program offers, so it is
+    // saved without the layout check.
+    forms::set_modal_hook([&](forms::Form& f) {
+        ++boxes;
+        if (buttons_of_set(set).empty())
+            forms::save_png(f, file);
+        else
+            expect_laid_out(f, file);
+        const QImage shot(QString::fromStdString(file.string()));
+        auto& box = dynamic_cast<frmMessage&>(f);
+        EXPECT_EQ(box.lblMessage->Caption(), m.text);
+        expect_buttons(shot, box, set);
+        expect_picture(shot, box, m.icon);
+        forms::close_by_frame(f);
+    });
+    // A box closed by its frame makes show_message return 0.
+    EXPECT_EQ(show_message(m.text, set, m.icon), 0);
+    EXPECT_EQ(boxes, 1);
+}
 
 // A long path with blanks, used in every message that carries a file name, so the longest likely
 // text gets laid out.
@@ -196,42 +325,45 @@
 }
 
 TEST_F(Layout, EveryMessageFitsTheBoxWithEachButtonSet) {
-    const std::filesystem::path dir = std::filesystem::path(TABULON_RENDER_DIR) / "messages";
-    std::filesystem::create_directories(dir);
-    // Indexed by button set, 1 to 5, with index 0 unused; for example, set 4 must show 3 of the
-    // eight buttons.
-    const std::size_t shown_by_set[] = {0, 1, 2, 2, 3, 5};
+    const std::filesystem::path dir = messages_folder();
     int n = 0;
     for (const message& m : every_message()) {
         ++n;
         for (int set = 1; set <= 5; ++set) {
-            SCOPED_TRACE(m.text + " (set " + std::to_string(set) + ")");
             // The file name carries the message's place in every_message, so reordering the list
             // renames the shots.
             const std::filesystem::path file =
                 dir / ("frmMessage-" + std::to_string(n) + "-set" + std::to_string(set) + ".png");
-            std::size_t shown = 0;
-            // This replaces the fixture's hook for the call. Each box is laid out and saved, read
-            // back from the PNG, has its visible buttons counted and checked, and is then closed
-            // by its frame.
-            forms::set_modal_hook([&](forms::Form& f) {
-                expect_laid_out(f, file);
-                const QImage shot(QString::fromStdString(file.string()));
-                auto& box = dynamic_cast<frmMessage&>(f);
-                for (const forms::HostedSite* button :
-                     {box.cmdok, box.cmdcancel, box.cmdyes, box.cmdno, box.cmdSkip, box.cmdskipall,
-                      box.cmdOverwrite, box.CmdOverWriteAll})
-                    if (button->Visible()) {
-                        ++shown;
-                        expect_program_button(shot, f, *button);
-                    }
-                forms::close_by_frame(f);
-            });
-            // A box closed by its frame makes show_message return 0.
-            EXPECT_EQ(show_message(m.text, set, m.icon), 0);
-            EXPECT_EQ(shown, shown_by_set[set]);
+            expect_box(m, set, file);
         }
     }
+}
+
+TEST_F(Layout, TheListedMessagesUseTheThreePictures) {
+    // An unknown number shows the exclamation, so a mistyped one in the list would otherwise pass
+    // unnoticed.
+    std::set<int> listed;
+    for (const message& m : every_message())
+        listed.insert(m.icon);
+    EXPECT_EQ(listed, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(Layout, ThePicturesDifferInSize) {
+    // expect_picture tells the pictures apart by their sizes.
+    EXPECT_NE(question_picture().size(), exclamation_picture().size());
+    EXPECT_NE(question_picture().size(), information_picture().size());
+    EXPECT_NE(exclamation_picture().size(), information_picture().size());
+}
+
+TEST_F(Layout, UnknownNumbersShowNoButtonOrTheExclamation) {
+    const std::filesystem::path dir = messages_folder();
+    const std::string text = "Select at least one table to convert.";
+    for (int set : {-1, 0, 6})
+        expect_box({text, 2}, set,
+                   dir / ("frmMessage-unknown-set" + std::to_string(set) + ".png"));
+    for (int picture : {-1, 0, 4})
+        expect_box({text, picture}, 1,
+                   dir / ("frmMessage-unknown-picture" + std::to_string(picture) + ".png"));
 }
 
 TEST_F(Layout, StartUpScreen) {
